Meshes can show pinholes where two triangles meet. A sample that lies exactly on a shared edge can be refused by both triangles, so the sky or a surface behind shines through a closed sheet. Filling also visits each sample of a triangle's bounding box, which is wasteful for long diagonal triangles, and it prepares corner normals for triangles that reach no sample. Fill triangles so that neighbours leave no gap along a shared edge, and spend the work near the triangle. Pictures should otherwise stay as they are, apart from rounding at samples on an edge.

The holes come from how `shadeRow` obtains its third weight. It computes `wa` and `wb` as signed areas divided by the triangle's area, rounds both to float, and then sets `wc` to `1.0f - wa - wb`. A sample is skipped as soon as one weight is negative. For the first two weights the sign says on which side of an edge the sample lies. For `wc` the sign also depends on how the other two were rounded, so near the edge between the first two corners it can be wrong.

A concrete case shows it. Take corners a = (10.5, 10.5), b = (13.5, 10.5) and c = (10.5, 13.5), and the sample x = 12, y = 10, whose centre is (12.5, 10.5). That centre lies exactly on the edge from a to b. The area value is 9, so `wa` is 3/9 and `wb` is 6/9. As floats, both thirds are rounded up, to about 0.33333334 and 0.6666667. The float result of `1.0f - wa - wb` is then about -6e-8 instead of 0, and the sample is skipped.

The neighbour on the other side of that edge does not save the sample. If its third corner is (13.5, 7.5), its greatest y is 10.5, and the exclusive bound becomes `ceil(10.5 - 0.5)`, which is 10. Its last row is therefore 9, and row 10 is left to the triangle that has just refused it. Whatever was stored there before, the sky or a farther surface, stays in the picture.

The cure is to give the third weight its own edge, just like the other two. In the example, the products for the edge from a to b are both zero, so the weight is 0, the test for a negative weight does not fire, and the sample is drawn. The sum of the three weights may then differ from 1 by a rounding error, which does not matter for depth, normal or colour.

For two triangles to agree, they must also read the shared edge in the same way. One meets it as b to c, the other as c to b. With plain double arithmetic the two results are exact opposites, but a compiler that fuses a multiplication and a subtraction rounds only one of the two products, and then swapped ends can give a different value near zero. I therefore sort the ends by x and then y before evaluating, and flip the sign of the divisor when they were swapped. Both triangles then use the same numerator, and for triangles on opposite sides of the edge the divisors have opposite signs, so they cannot both see a negative weight.

A small tolerance, such as accepting weights down to -1e-6, would be shorter. However, it would let triangles grow past their own outline by an amount that depends on their size, and the constant would be a guess. I also do not need a rule that assigns an edge sample to exactly one triangle. The depth test refuses an equal depth, so when both triangles accept a sample at the same depth, the first one keeps it.

The second weakness is the amount of walking. `rasterise` hands the full column range of the bounding box to `shadeRow` for every row. A needle with corners (0, 0), (1600, 1600) and (1600, 1598) covers an area of about 1600 samples, but its box holds 1600 times 1600, which is 2.56 million. Each of these gets at least two divisions before it is refused.

For each row I can instead compute where the edges cross the line through the sample centres. Only edges whose y range contains that line count, so the crossing is always an interpolation between two corners and never an extrapolation along a nearly horizontal edge. An edge that lies along the row is passed over, because its ends are also ends of the other two edges. For the needle in row 800, the crossings are 800.5 and about 801.5, and with a margin the row runs from sample 799 to 802, four samples instead of 1600.

The crossings are only a hint about where to look, and the weights still decide. That is why I widen the range by one sample on each side, plus a tiny share of the corners' distance from the origin. With a strong zoom the corners can lie far outside the picture, and the rounding error of a crossing grows with them. The relative part grows faster than that error, so at worst a row is walked in full again. The range is also cut to the box, so its exclusive right bound keeps its present meaning.

Infinite or NaN coordinates need a decision, because `drawLine` already expects values magnified beyond all numbers. If the x or y of any corner is not finite, the area is not finite either. In that case I skip the narrowing and pass the whole column range, as happens now, because a crossing computed from such numbers means nothing. What such a triangle should look like is a separate question, and I leave it alone.

The four clamp expressions in `rasterise` all follow one rule: the first sample whose centre does not lie before a position. The row ranges need the same rule, so it moves into one helper that the box and the rows share. Working in double there gives the same indices as the float version for coordinates that matter to a picture.

With the box available as a value, `drawTriangles` can ask for it first. Today it calls `getCornerNormal` for all three corners of each triangle, including those outside a zoomed picture and those that fall between sample centres. That function averages the triangles around a corner, so it is probably among the more expensive parts for a dense mesh. Projecting first and leaving out a triangle with an empty box changes no sample, because `rasterise` would have visited none.

The signatures of `rasterise`, `shadeRow` and `colorAt` stay as they are, since they are declared in the class. The depth comparison, the turned normal for back faces and the wire threshold keep their conditions; they only receive weights from the new source. Pictures can therefore differ at samples on or within rounding of the edge between a triangle's first two corners. There a hole closes, and on an open outline a sample that was accepted only through rounding may drop out.

A test can only go through `drawMesh`, where the camera chooses the scale, so it should not rely on one exact position. A flat square made of many triangles, seen straight on without wire or marks, is a good subject: all pixels well inside its outline should have the same colour. A single missing sample changes one of the four that are averaged into a pixel, so the comparison has to be close to exact. A second case with long diagonal triangles that together fill the same square should give the same interior, which pins down that the narrowed rows lose nothing.

@@ -6,6 +6,9 @@
  * lights, darkening hollows found from blurred depth, and then drawing marked edges. A cloud is
  * drawn as small shaded balls that fade toward the sky with depth. finish() halves the samples and
  * adds the scale bar and the legend.
+ *
+ * Triangles that share an edge leave no sample between them, because both judge a sample by the
+ * same evaluation of that edge.
  */
 #include "PngRenderer.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "SurfaceNormals.h"
 #include "annotations.h"
@@ -35,6 +39,9 @@
 constexpr Colour SKY_BOTTOM = {0.85f, 0.88f, 0.91f};
 
 constexpr float WIRE_WIDTH = 1.1f; // samples
+// A row is walked this far beyond the outline of a triangle, so that rounding loses no sample.
+constexpr double ROW_MARGIN = 1.0;     // samples
+constexpr double ROW_ROUNDING = 1e-12; // samples for each sample between a corner and the origin
 constexpr int MARK_RADIUS = 2;     // samples on each side of a line
 constexpr float MARK_LIFT = 3.0f;  // samples by which a line may lie behind the surface
 // The blur radius is width / HOLLOW_SHARE samples, at least 1. A width of 1600 gives 18.
@@ -93,6 +100,130 @@
         if (i >= 0)
             pFirst[i * stride] = static_cast<float>(sum / count);
     }
+}
+
+using Pixels = std::array<Vec3f, 3>;  // of the corners of a triangle, from Camera::project
+using Weights = std::array<float, 3>; // of the corners of a triangle at one sample
+
+// The samples from begin to end - 1 of a row or a column.
+struct SampleRange
+{
+    int begin;
+    int end;
+
+    [[nodiscard]] bool isEmpty() const { return begin >= end; }
+};
+
+struct SampleBox
+{
+    SampleRange columns;
+    SampleRange rows;
+
+    [[nodiscard]] bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
+// The first of num samples whose centre does not lie before position, or num if there is none.
+int firstSampleFrom(double position, int num)
+{
+    // Sample x has its centre at x + 0.5. A position of 3.2 gives ceil(2.7) = 3, whose centre 3.5
+    // is the first behind it.
+    return static_cast<int>(std::clamp(std::ceil(position - 0.5), 0.0, static_cast<double>(num)));
+}
+
+// The samples between the least and the greatest of three positions. The end is exclusive: 7.6
+// gives 8, so the last sample is 7. A centre exactly at the greatest position is left to the
+// neighbour that begins there.
+SampleRange rangeOf(float a, float b, float c, int num)
+{
+    return {firstSampleFrom(std::min({a, b, c}), num), firstSampleFrom(std::max({a, b, c}), num)};
+}
+
+SampleBox boxOf(const Pixels& pixels, int width, int height)
+{
+    return {rangeOf(pixels[0].x, pixels[1].x, pixels[2].x, width),
+            rangeOf(pixels[0].y, pixels[1].y, pixels[2].y, height)};
+}
+
+// The part of the columns that a triangle can cover in the row whose centres lie at py. It may hold
+// a few samples too many, but none too few. All corners must be finite.
+SampleRange narrowToRow(const SampleRange& columns, const Pixels& pixels, double py, int width)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const Vec3f& p = pixels[k];
+        const Vec3f& q = pixels[(k + 1) % 3];
+        // An edge along the row is passed over, because its ends belong to the other two edges as
+        // well.
+        if (p.y == q.y || py < std::min(p.y, q.y) || py > std::max(p.y, q.y))
+            continue;
+        const double share = (py - p.y) / (double(q.y) - p.y);
+        const double crossing = p.x + share * (double(q.x) - p.x);
+        // The rounding error of the crossing grows with the coordinates, which are large when the
+        // picture is zoomed.
+        const double margin = ROW_MARGIN + ROW_ROUNDING * (std::fabs(double(p.x)) + std::fabs(double(q.x)));
+        low = std::min(low, crossing - margin);
+        high = std::max(high, crossing + margin);
+    }
+    return {std::max(columns.begin, firstSampleFrom(low, width)),
+            std::min(columns.end, firstSampleFrom(high, width))};
+}
+
+double doubledArea(const Pixels& pixels)
+{
+    const Vec3f& a = pixels[0];
+    const Vec3f& b = pixels[1];
+    const Vec3f& c = pixels[2];
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The weight of one corner at the samples of a row: the signed area of the sample with the opposite
+// edge, divided by the area of the triangle. It is negative beyond that edge.
+class RowWeight
+{
+public:
+    RowWeight(const Vec3f& from, const Vec3f& to, double area, double py)
+        : x0(from.x)
+        , y0(from.y - py)
+        , x1(to.x)
+        , y1(to.y - py)
+        , divisor(area)
+    {
+        // The triangle on the other side names the ends in the other order. Sorted ends give both
+        // the same numerator, however it is rounded, so a sample is never beyond the edge for both.
+        if (x1 < x0 || (x1 == x0 && y1 < y0))
+        {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+            divisor = -divisor;
+        }
+    }
+
+    [[nodiscard]] float at(double px) const
+    {
+        return static_cast<float>(((x0 - px) * y1 - y0 * (x1 - px)) / divisor);
+    }
+
+private:
+    double x0;
+    double y0; // below the row, as y1
+    double x1;
+    double y1;
+    double divisor;
+};
+
+// What the corners have, mixed by their weights.
+template <typename T>
+T blend(const Weights& weights, const T& a, const T& b, const T& c)
+{
+    return weights[0] * a + weights[1] * b + weights[2] * c;
+}
+
+// A weight times its corner's height is the distance to that corner's opposite edge.
+bool isOnWire(const Weights& weights, const float (&heights)[3])
+{
+    return std::min({weights[0] * heights[0], weights[1] * heights[1], weights[2] * heights[2]}) < WIRE_WIDTH;
 }
 
 // Half the mean distance of neighbouring dots, from the share of the picture that they cover.
@@ -159,11 +290,17 @@
     // per corner.
     for (std::size_t i = 0; i < vCorners.size(); i += 3)
     {
+        Pixels pixels;
+        for (std::size_t k = 0; k < 3; ++k)
+            pixels[k] = view.project(v[vCorners[i + k]]);
+        // A triangle outside the picture or between the sample centres needs no normals.
+        if (boxOf(pixels, width, height).isEmpty())
+            continue;
         Corner corners[3];
         for (std::size_t k = 0; k < 3; ++k)
         {
             const int vertex = vCorners[i + k];
-            corners[k] = {view.project(v[vertex]), view.turn(normals.getCornerNormal(i + k)),
+            corners[k] = {pixels[k], view.turn(normals.getCornerNormal(i + k)),
                           bPainted ? mesh.getColors()[vertex] : FRONT};
         }
         rasterise(corners);
@@ -301,23 +438,11 @@
 
 void PngRenderer::rasterise(const Corner (&corners)[3])
 {
-    const Vec3f& a = corners[0].pixel;
-    const Vec3f& b = corners[1].pixel;
-    const Vec3f& c = corners[2].pixel;
-    // Samples are tested at their centres x + 0.5. A minimum of 3.2 gives ceil(2.7) = 3, whose
-    // centre 3.5 is the first inside. The maximum is exclusive: 7.6 gives 8, so the last sample
-    // tested is 7.
-    const int minX =
-        static_cast<int>(std::clamp(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f), 0.0f, float(width)));
-    const int maxX =
-        static_cast<int>(std::clamp(std::ceil(std::max({a.x, b.x, c.x}) - 0.5f), 0.0f, float(width)));
-    const int minY =
-        static_cast<int>(std::clamp(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f), 0.0f, float(height)));
-    const int maxY =
-        static_cast<int>(std::clamp(std::ceil(std::max({a.y, b.y, c.y}) - 0.5f), 0.0f, float(height)));
+    const Pixels pixels = {corners[0].pixel, corners[1].pixel, corners[2].pixel};
+    const SampleBox box = boxOf(pixels, width, height);
     // This is twice the signed area. A zero area means a triangle without extent, which is
     // skipped, and that also keeps the divisions below finite.
-    const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    const double area = doubledArea(pixels);
     if (area == 0.0)
         return;
     float heights[3]; // of each corner above the opposite edge, in samples
@@ -329,8 +454,15 @@
         // 3 samples.
         heights[k] = static_cast<float>(std::fabs(area)) / std::hypot(q.x - p.x, q.y - p.y);
     }
-    for (int y = minY; y < maxY; ++y)
-        shadeRow(corners, heights, area, y, minX, maxX);
+    // The area is finite only if all corners are. Otherwise the edges cross a row nowhere in
+    // particular, and the whole width of the box is walked.
+    const bool bFinite = std::isfinite(area);
+    for (int y = box.rows.begin; y < box.rows.end; ++y)
+    {
+        const SampleRange range =
+            bFinite ? narrowToRow(box.columns, pixels, y + 0.5, width) : box.columns;
+        shadeRow(corners, heights, area, y, range.begin, range.end);
+    }
 }
 
 Colour PngRenderer::colorAt(const Corner (&corners)[3], const std::array<float, 3>& weights,
@@ -354,30 +486,29 @@
     // Counter-clockwise from the front is clockwise, a negative area, where y points down.
     const bool bFront = area < 0.0;
     const double py = y + 0.5;
+    // Each corner is weighed by the edge opposite to it. No weight is derived from the other two,
+    // because their rounding could turn its sign and leave a hole beside the neighbour.
+    const RowWeight rowWeights[3] = {{b, c, area, py}, {c, a, area, py}, {a, b, area, py}};
     for (int x = minX; x < maxX; ++x)
     {
         const double px = x + 0.5;
-        // The weights are the signed areas of the sample with the opposite edges, divided by the
-        // whole area. wc follows from their sum being 1, and a negative weight means the sample is
-        // outside.
-        const auto wa = static_cast<float>(((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area);
-        const auto wb = static_cast<float>(((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area);
-        const float wc = 1.0f - wa - wb;
-        if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
+        const Weights weights = {rowWeights[0].at(px), rowWeights[1].at(px), rowWeights[2].at(px)};
+        // A negative weight means the sample is outside. A weight of 0 lies on an edge and counts
+        // as inside.
+        if (weights[0] < 0.0f || weights[1] < 0.0f || weights[2] < 0.0f)
             continue;
-        const float depth = wa * a.z + wb * b.z + wc * c.z;
+        const float depth = blend(weights, a.z, b.z, c.z);
         float& stored = vDepth[sampleIndex(x, y)];
         // The depth test keeps the nearest surface. An equal depth does not replace what is
         // stored.
         if (depth >= stored)
             continue;
         stored = depth;
-        const Vec3f n = unit(wa * corners[0].normal + wb * corners[1].normal + wc * corners[2].normal);
+        const Vec3f n = unit(blend(weights, corners[0].normal, corners[1].normal, corners[2].normal));
         // Back faces get their normal turned around, so they are lit as if they faced the viewer.
-        samples.setPixel(x, y, shade(colorAt(corners, {wa, wb, wc}, bFront), (bFront ? 1.0f : -1.0f) * n));
-        // A weight times its corner's height is the distance to that corner's opposite edge. Under
-        // WIRE_WIDTH the sample lies on an edge and is darkened by half.
-        if (options.bWire && std::min({wa * heights[0], wb * heights[1], wc * heights[2]}) < WIRE_WIDTH)
+        samples.setPixel(x, y, shade(colorAt(corners, weights, bFront), (bFront ? 1.0f : -1.0f) * n));
+        // Samples close to an edge are darkened by half.
+        if (options.bWire && isOnWire(weights, heights))
             samples.darken(x, y, 0.5f);
     }
 }
